The fixed keys that the framework reads from the module parameters are kept by hand in two places: the chain of comparisons in apply_module_param and the list that framework_param_names returns. Nothing ties the two together, so a key added to one and forgotten in the other goes unnoticed. A concrete module that relies on the list would then hold a wrong picture of what the framework reads. Please let one definition decide both which fixed keys are recognised and which are reported. Parameter handling, and the names reported and their order, should stay as they are.

The framework's knowledge of its own parameter keys exists twice. apply_module_param compares the key against one string literal after another and sets the matching member, and framework_param_names builds a vector from a second set of the same literals. The two agree now: the sixteen names in the vector are the sixteen literals that the branch conditions test. They agree only because somebody kept them in step, since neither refers to the other.

This matters because the vector has a real consumer. The VMware module starts its collection of known parameters from framework_param_names(), so it probably uses the result to tell a misspelt key from a valid one. If a new branch were written in apply_module_param and the vector forgotten, the parameter would take effect and the module would still not know it. In the opposite case a key would be reported as the framework's own while its value fell through to special_params.

The cure is to let both functions read the same data. I want a table with one row per fixed key, which apply_module_param searches and framework_param_names walks. A key without a row is then neither recognised nor reported, and a key with a row is both. That ties the two answers together by construction, where a comment asking people to update both places would still depend on memory.

The obvious form for such a table is a key beside a function that sets the member. I decide against it because the members belong to KxModuleUniversal, and a free function in this source probably has no access to them. Member functions for the rows would have to be declared in the class, and I want to keep the class interface as it is. So each row pairs its key with a value of a small enumeration, FrameworkParam, and the assignments stay inside apply_module_param, in a switch over that value.

The enumeration follows the present branches, not the present keys. snapshot_size and lvm_snapshot_size share a branch that passes the key on to apply_snapshot_size, so both rows carry FrameworkParam::SnapshotSize. The three script keys likewise share FrameworkParam::SnapshotScript. That gives thirteen values for sixteen rows, and the work done for each group stays as it is written.

One consequence is that a few literals remain outside the table. The script case still compares the key with "script_before_snapshot" and its neighbours to choose the member. I accept this because those comparisons only choose within a group that the table has already recognised. They do not decide whether a key belongs to the framework, which is the question that must have a single answer.

The switch has no default label on purpose. If somebody adds a FrameworkParam value and forgets its case, a compiler with the usual switch warning can name the missing value, whereas a default would hide it. Whether that warning is enabled in this build still has to be checked. The reverse slip, a case whose value no row carries, is not caught by the compiler: the case is simply never reached, and the key behaves like any unknown key.

The names in kxfd_flag_names stay out of the table, because they already have a single source. Both functions read that collection directly, so it cannot drift. When the table has no row for a key, apply_module_param looks in kxfd_flag_names, stores the value in kxfd_flags on a match, and otherwise hands the pair to special_params.

This does move one test relative to the others. At present the flag names are examined after the three kxd_ keys and before file_list; with the table they are examined after all the fixed keys. The result can differ only for a flag that has the same name as one of the thirteen later keys. Such a flag would also appear twice in the result of framework_param_names, which appends the flag names without removing duplicates, so the two sets are probably disjoint. A glance at the contents of kxfd_flag_names should confirm it.

As a first example, take the key snapshot_type with the value lvm. Under the present chain eleven conditions fail before the matching one is reached, and snapshot_type becomes "lvm". With the table, the search stops at the eleventh row, the switch goes to FrameworkParam::SnapshotType, and the same check of the value makes the same assignment. A value such as zfs still reaches the same warning, because the body of that branch does not change.

As a second example, take vm_name with the value db01. At present every condition fails, assuming that no flag has that name, and the final else puts the pair into special_params. With the table, find_framework_param returns a null pointer, the flag names do not match either, and the same emplace call stores the pair. If vm_name comes a second time with db02, emplace leaves db01 in place in both versions, so the rule that the first value stays is kept, and its comment moves along with the call.

Errors need the same care. A kxd_hash_length of abc makes std::stoi throw out of apply_module_param at present, and the comment there says that this is intended to fail the command line. The conversion stays uncaught inside its case, and kxd_block_size behaves likewise. The forms of true also differ from key to key: file_list accepts t and true, last accepts just true, and without_deployment_restore wants yes. These differences look uneven, but existing command lines may depend on them, so I carry each test over exactly.

The order of the reported names should also survive, since a module may print them. The rows therefore follow the present vector, from kxd_hash_algorithm to script_error_snapshot, and the flag names still come after them. The table replaces the hand-formatted initialiser, so the clang-format markers around it are no longer needed. A linear search through sixteen rows is ample for something that runs once per parameter on a command line, and a map would lose the order unless it were kept separately.

A test should pin the full result of framework_param_names, including its order, for the fixed keys. A second useful test feeds each reported key with the value 1 and asks has_special_param_passed_from_client about it. The answer should be false for every key except the three script keys, which are deliberately kept as special parameters too. That test exposes a reported name that the framework does not actually handle. One more case with an unknown key given twice would confirm that the first value still wins.

@@ -1,6 +1,7 @@
 // Module parameters ("-e"): pairs of a key and a value joined by ":" and
 // separated by ",". Keys known to the framework set its members; every other
-// key is kept as a special parameter for the concrete module.
+// key is kept as a special parameter for the concrete module. The fixed keys
+// of the framework stand in one table, kFrameworkParamKeys.
 #include "kx_modules_common.h"
 
 #include "kx_log_stream.h"
@@ -20,6 +21,62 @@
 // start with its text exactly as written here, parameter spellings included.
 // They are output: do not tidy them to match the code.
 const char* const kParamSignature = "void KxModuleUniversal::parce_param_string()";
+
+// What a fixed key of the framework sets; keys that are handled together
+// share a value.
+enum class FrameworkParam {
+    HashAlgorithm,
+    HashLength,
+    BlockSize,
+    FileList,
+    NumericOwner,
+    Last,
+    TmpCatalog,
+    WithoutDeploymentRestore,
+    UseSnapshot,
+    IgnoreErrorsSnapshot,
+    SnapshotType,
+    SnapshotSize,
+    SnapshotScript,
+};
+
+struct FrameworkParamKey {
+    const char* key;
+    FrameworkParam param;
+};
+
+// The fixed keys, in the order in which framework_param_names() gives them.
+// A new key needs a row here and, when its FrameworkParam is new too, a case
+// in apply_module_param().
+constexpr FrameworkParamKey kFrameworkParamKeys[] = {
+    {"kxd_hash_algorithm", FrameworkParam::HashAlgorithm},
+    {"kxd_hash_length", FrameworkParam::HashLength},
+    {"kxd_block_size", FrameworkParam::BlockSize},
+    {"file_list", FrameworkParam::FileList},
+    {"numeric_owner", FrameworkParam::NumericOwner},
+    {"last", FrameworkParam::Last},
+    {"tmp_catalog", FrameworkParam::TmpCatalog},
+    {"without_deployment_restore", FrameworkParam::WithoutDeploymentRestore},
+    {"use_snapshot", FrameworkParam::UseSnapshot},
+    {"ignore_errors_snapshot", FrameworkParam::IgnoreErrorsSnapshot},
+    {"snapshot_type", FrameworkParam::SnapshotType},
+    {"snapshot_size", FrameworkParam::SnapshotSize},
+    {"lvm_snapshot_size", FrameworkParam::SnapshotSize},
+    {"script_before_snapshot", FrameworkParam::SnapshotScript},
+    {"script_after_snapshot", FrameworkParam::SnapshotScript},
+    {"script_error_snapshot", FrameworkParam::SnapshotScript},
+};
+
+// The row of a fixed key; null for any other key.
+const FrameworkParamKey* find_framework_param(const std::string& key)
+{
+    for (const FrameworkParamKey& known : kFrameworkParamKeys) {
+        if (key == known.key) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 bool is_true_flag(const std::string& value)
 {
@@ -70,36 +127,56 @@
 
 void KxModuleUniversal::apply_module_param(const std::string& key, const std::string& value)
 {
-    if (key == "kxd_hash_algorithm") {
+    const FrameworkParamKey* const known = find_framework_param(key);
+    if (known == nullptr) {
+        if (std::find(kxfd_flag_names.begin(), kxfd_flag_names.end(), key) != kxfd_flag_names.end()) {
+            kxfd_flags[key] = value;
+        } else {
+            // The first value of a repeated key stays.
+            special_params.emplace(key, value);
+        }
+        return;
+    }
+    // No default: the compiler can then name a FrameworkParam without a case.
+    switch (known->param) {
+    case FrameworkParam::HashAlgorithm:
         kxd_hash_algorithm = value;
-    } else if (key == "kxd_hash_length") {
+        break;
+    case FrameworkParam::HashLength:
         // Not caught here: a value that is no number fails the command line.
         kxd_hash_length = std::stoi(value);
-    } else if (key == "kxd_block_size") {
+        break;
+    case FrameworkParam::BlockSize:
         kxd_block_size = std::stoi(value);
-    } else if (std::find(kxfd_flag_names.begin(), kxfd_flag_names.end(), key) != kxfd_flag_names.end()) {
-        kxfd_flags[key] = value;
-    } else if (key == "file_list") {
+        break;
+    case FrameworkParam::FileList:
         file_list = is_true_flag(value);
-    } else if (key == "numeric_owner") {
+        break;
+    case FrameworkParam::NumericOwner:
         numeric_owner = is_true_flag(value);
-    } else if (key == "last") {
+        break;
+    case FrameworkParam::Last:
         last = value == "true";
-    } else if (key == "tmp_catalog") {
+        break;
+    case FrameworkParam::TmpCatalog:
         tmp_catalog = value;
-    } else if (key == "without_deployment_restore") {
+        break;
+    case FrameworkParam::WithoutDeploymentRestore:
         if (value == "yes") {
             without_deployment_restore = true;
         }
-    } else if (key == "use_snapshot") {
+        break;
+    case FrameworkParam::UseSnapshot:
         if (is_true_flag(value)) {
             use_snapshot = true;
         }
-    } else if (key == "ignore_errors_snapshot") {
+        break;
+    case FrameworkParam::IgnoreErrorsSnapshot:
         if (value == "f" || value == "false") {
             ignore_errors_snapshot = false;
         }
-    } else if (key == "snapshot_type") {
+        break;
+    case FrameworkParam::SnapshotType:
         if (value == "lvm" || value == "dattobd") {
             snapshot_type = value;
         } else {
@@ -107,9 +184,11 @@
                                            << "snapshot_type"
                                            << ", ignore..." << std::endl;
         }
-    } else if (key == "snapshot_size" || key == "lvm_snapshot_size") {
+        break;
+    case FrameworkParam::SnapshotSize:
         apply_snapshot_size(key, value);
-    } else if (key == "script_before_snapshot" || key == "script_after_snapshot" || key == "script_error_snapshot") {
+        break;
+    case FrameworkParam::SnapshotScript:
         if (is_regular_file_quietly(value)) {
             if (key == "script_before_snapshot") {
                 script_before_snapshot = value;
@@ -120,9 +199,7 @@
             }
         }
         special_params.emplace(key, value);
-    } else {
-        // The first value of a repeated key stays.
-        special_params.emplace(key, value);
+        break;
     }
 }
 
@@ -168,13 +245,10 @@
 
 std::vector<std::string> KxModuleUniversal::framework_param_names() const
 {
-    // clang-format off
-    std::vector<std::string> names = {
-        "kxd_hash_algorithm", "kxd_hash_length", "kxd_block_size", "file_list", "numeric_owner", "last",
-        "tmp_catalog", "without_deployment_restore", "use_snapshot", "ignore_errors_snapshot", "snapshot_type",
-        "snapshot_size", "lvm_snapshot_size", "script_before_snapshot", "script_after_snapshot",
-        "script_error_snapshot"};
-    // clang-format on
+    std::vector<std::string> names;
+    for (const FrameworkParamKey& known : kFrameworkParamKeys) {
+        names.emplace_back(known.key);
+    }
     names.insert(names.end(), kxfd_flag_names.begin(), kxfd_flag_names.end());
     return names;
 }
